The corner rounding tests apply fillets only to tables that hold a single figure, and they read back only a few of the resulting rows. A section table may hold several figures divided by separator rows. A replacement that picked a neighbour from the wrong figure, or disturbed the other figure, would therefore pass unnoticed. Please cover rounding one corner in a table of two figures: first, interior and last vertices, closed and open figures, and a flipped fillet. Also have the existing interior and closed-figure tests compare the whole table after the replacement. The rounding code itself should stay as it is.

The replacement of a corner row has two halves. `readCorner` decides which neighbours serve as start and end point, and `applyFillet` puts the fillet's vertices in the corner's place. The header promises more than a local insertion: for a first vertex, the closing row of the figure receives the fillet's first vertex as well, and the current row ends up at the corner row. These promises concern the whole table, so the tests should look at the whole table.

Today `interiorCorner` checks the row count and then reads two slices, `mid(0, 2)` and `mid(10, 2)`. The fillet of that corner has ten vertices, so only its first and last are read back from the table. The eight between them are compared in the `Fillet` object but not in the cells. The rows after "50,50" are not read back either.

`firstVertexKeepsFigureClosed` has the same weakness. It looks at index 13, the closing row, and at index 14, the separator. If the vertices before index 13 were written in the wrong order, neither comparison would notice.

The larger gap is the shape of the table. `squareTable` holds one square, one separator and the empty entry row, so there is no other figure to confuse it with. Finding the figure's first or last vertex means walking the rows until a boundary is met. A walk that overshoots a separator is exactly the kind of mistake that a one-figure table hides, because there is nothing on the far side to pick up.

I therefore want a data-driven test in which the square shares its table with a triangle, placed either before or after it. The triangle has coordinates from 100 upwards in x, so a neighbour taken from it would be obvious in the start or end text. Each case states the expected `CornerCase`, the two neighbours, the closing row, the flip, and the tangent points where the fillet begins and ends.

I keep the square at the same coordinates as in `squareTable` instead of shifting it to make it the second figure. The fillets of its first, interior and flipped corners then receive the same inputs as they do elsewhere in these tests, and any new failure points to the table handling and not to a rounding difference in the geometry. The last vertex, "0,50", is the one corner whose geometry is new here. Its legs point to "50,50" and "0,0", at 0° and -90°, so the two directions lie only 90° apart and the unflipped fillet belongs inside the square. With radius 5 it must run from "5,50" to "0,45".

For the comparison I need the expected rows, and I prefer to derive them from the rows before the replacement. The helper `rowsAfter` takes the old rows, sets the closing row if there is one, and puts the texts of the fillet in the corner's place. Writing out literal lists for seven tables would repeat the same ten vertices many times and would hide the one fact that matters, namely that everything else stays as it was. The helper also uses the fillet's own vertex list, so it makes no separate assumption about the number of steps.

The helper does rely on `source.closeRow`, so a wrong value there could in principle make the expected and actual rows wrong together. That is why the data table carries its own `closeRow` column and the test compares it before it builds the expectation. The neighbours and tangent points are stated as literals for the same reason. The test also compares `fillet.problem` with `FilletProblem::none` before it touches `vertices.front()`, because a refused fillet probably has no vertices to read.

Take the interior case first. For the corner "50,0" at row 2 of the square, the present checks see "0,0" and "45,0" at the top and "50,5" and "50,50" at indices 10 and 11. If a defect wrote "48.214,1.17" wrongly at index 5, they would still pass. With the comparison against `rowsAfter`, all sixteen data rows count: "0,0", the ten vertices, "50,50", "0,50", "0,0", the separator and the empty row.

Now take the closed square followed by the triangle, with the corner at row 1. The neighbours must be "0,50" and "50,0", and the closing row must be 5. The fillet starts at "0,5" and ends at "5,0", so the closing row has to read "0,5" afterwards, while "100,0", "120,0" and "120,20" stay untouched below it. With the triangle in front, the same corner sits at row 5 and its closing row is 9. An open square in that position must report -1 instead, and its last vertex must keep its text.

The current row is worth checking as well. `tableOf` leaves the selection at row 1, so a case at row 4, 5 or 8 shows that the replacement moves it to the corner. The one case whose corner is at row 1 cannot tell the difference, but the others can. Since `CornerCase` becomes a column type, it gets the same metatype declaration that `FilletProblem` already has.

I leave the existing slices in place next to the full comparisons. They contain literal texts such as "45,0" and "50,5", which are independent of the helper, so they still guard against a mistake in the helper itself. No production code needs to change: every expectation follows from the contract in the header or from values that the tests already hold. If one of the new cases does fail, that would be a real disagreement with the contract and should be examined as such.

@@ -1,6 +1,7 @@
 // Corner rounding: the direction and rotation helpers, the segment crossing test, the fillets of
 // the worked corners (rectangle corners in all three cases, the flipped corner, the 60° corner),
-// the refusals, and the replacement of the corner row in the table.
+// the refusals, and the replacement of the corner row in the table, also where the table holds a
+// second figure before or after the rounded one.
 #include <QtTest>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 using namespace kuvanto::test;
 
 Q_DECLARE_METATYPE(kuvanto::FilletProblem)
+Q_DECLARE_METATYPE(kuvanto::CornerCase)
 
 namespace {
 
@@ -25,6 +27,15 @@
     QStringList out;
     for (const Point& p : f.vertices) out << textOf(p);
     return out;
+}
+
+// The data rows expected once the corner at `row` of the table `before` is replaced: the fillet's
+// vertices in the corner's place, the closing row (if any) set to the first of them, and all
+// other rows as they were.
+QStringList rowsAfter(const CoordTable& before, int row, const CornerSource& s, const Fillet& f) {
+    QStringList rows = rowsOf(before);
+    if (s.closeRow > 0) rows[s.closeRow - 1] = textOf(f.vertices.front());
+    return rows.mid(0, row - 1) + textsOf(f) + rows.mid(row);
 }
 
 CoordTable squareTable() {
@@ -49,6 +60,8 @@
     void firstVertexKeepsFigureClosed();
     void firstVertexOfAnOpenFigure();
     void flipMovesTheFilletInside();
+    void oneOfTwoFigures_data();
+    void oneOfTwoFigures();
     void sixtyDegreeCorner();
     void arcAcrossPlusX();
     void refused_data();
@@ -102,6 +115,7 @@
     QCOMPARE(table.rows(), squareTable().rows() + 9);
     QCOMPARE(rowsOf(table).mid(0, 2), (QStringList{"0,0", "45,0"}));
     QCOMPARE(rowsOf(table).mid(10, 2), (QStringList{"50,5", "50,50"}));
+    QCOMPARE(rowsOf(table), rowsAfter(squareTable(), 2, source, fillet));
     QCOMPARE(table.row(), 2);
 }
 
@@ -118,6 +132,7 @@
     QVERIFY(applyFillet(table, 1, source, fillet));
     QCOMPARE(rowsOf(table).value(13), QString("0,5"));  // the closing row, now row 14
     QCOMPARE(rowsOf(table).value(14), QString("|"));
+    QCOMPARE(rowsOf(table), rowsAfter(squareTable(), 1, source, fillet));
 
     // The last vertex of an open figure takes the figure's first vertex as its end point.
     const CoordTable open = tableOf({"|", "0,0", "10,0", "10,10", "|"});
@@ -159,6 +174,70 @@
     QCOMPARE(int(inside.vertices.size()), 10);
 }
 
+// A corner of the square in a table that also holds a triangle: the neighbours come from the
+// square alone, and the triangle's rows stay as they are.
+void TestCornerRounding::oneOfTwoFigures_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<CornerCase>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("closeRow");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QString>("from");  // the fillet's first and last vertex
+    QTest::addColumn<QString>("to");
+    const QStringList closed{"0,0", "50,0", "50,50", "0,50", "0,0", "|"};
+    const QStringList open{"0,0", "50,0", "50,50", "0,50", "|"};
+    const QStringList triangle{"100,0", "120,0", "120,20", "|"};
+    QTest::newRow("first vertex, closed, second figure")
+        << triangle + closed << 5 << CornerCase::first << "0,50" << "50,0" << 9 << false
+        << "0,5" << "5,0";
+    QTest::newRow("interior vertex, second figure")
+        << triangle + closed << 6 << CornerCase::interior << "0,0" << "50,50" << -1 << false
+        << "45,0" << "50,5";
+    QTest::newRow("interior vertex, flipped, second figure")
+        << triangle + closed << 7 << CornerCase::interior << "50,0" << "0,50" << -1 << true
+        << "50,45" << "45,50";
+    QTest::newRow("first vertex, open, second figure")
+        << triangle + open << 5 << CornerCase::first << "0,50" << "50,0" << -1 << false
+        << "0,5" << "5,0";
+    QTest::newRow("last vertex, open, second figure")
+        << triangle + open << 8 << CornerCase::last << "50,50" << "0,0" << -1 << false
+        << "5,50" << "0,45";
+    QTest::newRow("first vertex, closed, first figure")
+        << closed + triangle << 1 << CornerCase::first << "0,50" << "50,0" << 5 << false
+        << "0,5" << "5,0";
+    QTest::newRow("last vertex, open, first figure")
+        << open + triangle << 4 << CornerCase::last << "50,50" << "0,0" << -1 << false
+        << "5,50" << "0,45";
+}
+
+void TestCornerRounding::oneOfTwoFigures() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, row);
+    QFETCH(CornerCase, kind);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, closeRow);
+    QFETCH(bool, flipped);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    CoordTable table = tableOf(rows);
+    const CornerSource source = readCorner(table, row);
+    QCOMPARE(source.kind, kind);
+    QCOMPARE(QString::fromStdString(source.startX + "," + source.startY), start);
+    QCOMPARE(QString::fromStdString(source.endX + "," + source.endY), end);
+    QCOMPARE(source.closeRow, closeRow);
+    const Fillet fillet = filletAt(source, 5, 36, flipped);
+    QCOMPARE(fillet.problem, FilletProblem::none);
+    QCOMPARE(textOf(fillet.vertices.front()), from);
+    QCOMPARE(textOf(fillet.vertices.back()), to);
+    const QStringList expected = rowsAfter(table, row, source, fillet);
+    QVERIFY(applyFillet(table, row, source, fillet));
+    QCOMPARE(rowsOf(table), expected);
+    QCOMPARE(table.row(), row);
+}
+
 void TestCornerRounding::sixtyDegreeCorner() {
     const Fillet fillet = computeFillet({0, 0}, {10, 0}, {5, 8.660254}, 2, 36, false);
     QCOMPARE(textOf(fillet.centre), QString("3.464,2"));
